A caption's draw state can disagree with what the caption shows. SetCaptionDrawState keeps any number it is given, although only focused, normal and disabled mean anything. When a caption is read with a damaged draw state, the state falls back to normal, but the background is not brought back with it, so a caption saved while focused can keep its focused background.

An unknown state should count as normal whether it is set or read, with the inherited background to match. The look of each draw state should also be described in one place. The three valid states must look as they do now.

The draw state decides two things about a caption: the intensity passed to SetInheritsBkgd and whether the text is faded. Today these rules are spread over the class. The constructor passes a literal 0, SetCaptionDrawState chooses between 120 and 0 with a comparison against kCaptionFocused, and PrepareFBColors compares against kCaptionDisabled before calling AverageRGB with 0.4. Get has its own idea of which states exist, written as a range test from kCaptionFocused to kCaptionDisabled. No single place says what a state looks like or which states are valid.

The first consequence is in SetCaptionDrawState, which assigns its argument to drawState without checking it. captionDrawState is only an alias for SInt16, so the compiler accepts any short. With the argument 7, drawState becomes 7, the intensity is 0 because 7 is not kCaptionFocused, and PrepareFBColors leaves the text unfaded because 7 is not kCaptionDisabled. The caption therefore looks normal while GetCaptionDrawState answers 7. If such a caption is saved, the 7 probably goes into the stream, and Get turns it into kCaptionNormal when it is read back. The same caption then reports two different states before and after saving.

The second consequence is in Get. It replaces an unknown state with kCaptionNormal but touches nothing else. The inherited intensity belongs to the pane, and the base class read by ATextEntry::Get probably restores it. Suppose a caption is written while focused, so its intensity is 120, and the stored draw state is damaged to 9. The present lines set drawState to 1, but no line there resets the intensity, so the caption claims to be normal and still has the focused background. That lasts until something calls SetCaptionDrawState.

Both problems have the same cause: state and look are handled by separate comparisons that know nothing of each other. I could patch each one, with a range test in the setter and an extra call in Get, but that would add two more copies of rules that are already scattered. I prefer a small table in the anonymous namespace, with one row per state holding the state, the background intensity and the ratio for the text fade. A lookup answers the row for a state, or the normal row when there is none. Being in the table is then the definition of a known state, and the range test can go.

I keep the normal row as a named constant, kNormalCaptionLook, and place it in the table as well. The constructor needs exactly this row, and the lookup needs it as its fallback, so giving it a name avoids an index such as 1 that depends on the order of the rows. The lookup compares the state field instead of indexing by it, so reordering the table cannot give a state the wrong look. With three rows, a linear search costs nothing that matters, even when it runs each time the colours are prepared.

In SetCaptionDrawState I store the state of the row that was found, not the argument. For 7, the lookup answers the normal row, so drawState becomes 1 and the intensity is 0. For kCaptionFocused it stores 0 and passes 120, and for kCaptionDisabled it stores 2 and passes 0, which are the values used today. The gadget code pushes its state through this method, so I leave the signature alone and still call InvalInterior every time. Skipping the redraw when the state has not changed is a separate question, and I do not want to mix it into this work.

PrepareFBColors looks up drawState and fades only when the row's ratio is greater than zero. Only the disabled row has such a ratio, and it stays 0.4. I keep the explicit test, because I do not want an unfaded state to depend on how AverageRGB treats a ratio of 0. The order also stays: the scheme colour replaces the field's own colour, the contrast is adjusted, and only then does any fade apply. drawState is a protected field, so a subclass could still write an unknown value into it directly. The lookup then gives the unfaded look, as the present comparison does.

Get needs more care than the setter. The simplest approach would be to call SetInheritsBkgd(true, ...) after every read, but that would be wrong for a caption that was built through the default constructor and does not inherit its background. Reading it would turn inheritance on and change how saved material looks. So I act only when the stored state was replaced, and only when the pane has kPaneInheritsBkgd set. A valid state leaves the background as it was read, even if the intensity does not match that state's row.

Within those limits, I compare GetInheritIntensity with the row's intensity before calling SetInheritsBkgd, so a damaged normal or disabled caption that already has intensity 0 causes no extra call. For the damaged focused caption above, the stored 9 differs from the row's state 1 and the intensity 120 differs from 0, so the intensity goes back to 0. I call SetInheritsBkgd alone and not SetCaptionDrawState, because the latter is virtual and also invalidates the interior, which has no purpose while the object is still being read.

The stream format does not change. The item is still a short labelled drawState, the class mark and its version range stay as they are, and existing streams are read in the same way. The file's opening comment does need to follow, since it should now say that an unknown state counts as normal and that the looks are kept together in a table.

A caller can notice two differences. GetCaptionDrawState answers kCaptionNormal after an unknown state is set, where it answers the raw number today. A caption read with an unknown state has the normal intensity if it inherits its background. I know of no caller that depends on the old answer: the gadget code passes on a state of its own, and the dialog builder only constructs captions.

Tests should pin down the three valid states first: the state, the intensity from GetInheritIntensity, and the fade for disabled only. Next, setting 7 and -1 should both give kCaptionNormal with intensity 0. For reading, one test should damage the draw state of a caption saved while focused and expect kCaptionNormal with intensity 0. Another should do the same with a caption that does not inherit its background and expect the flag to stay off. A plain round trip of a focused caption should still give kCaptionFocused with 120, provided that the pane stores its intensity, which I still have to check.

@@ -2,8 +2,9 @@
  * A borderless, display-only text field that fits its text across, inherits its enclosure's
  * background and is skipped by tabbing. Built with a gadget it fills that gadget's caption slot
  * and passes its own clicks on to it; without one it may carry a label of its own. Its draw state
- * changes how the background is inherited when focused and fades the text when disabled, and it is
- * streamed after the text entry's own data.
+ * changes how the background is inherited when focused and fades the text when disabled; the looks
+ * of the states are kept together in kCaptionLooks, and a state that is not there counts as normal.
+ * The draw state is streamed after the text entry's own data.
  */
 #include "AMultiLineCaption.h"
 
@@ -15,6 +16,32 @@
 #include "QuickDraw.h"
 
 namespace {
+// What a caption shows in one draw state.
+struct CaptionLook {
+    captionDrawState state;
+    SInt16 bkgdIntensity; // passed to SetInheritsBkgd
+    double textFade;      // ratio passed to AverageRGB; 0 leaves the text unfaded
+};
+
+// The look a caption starts with, and the one an unknown state falls back to.
+constexpr CaptionLook kNormalCaptionLook{kCaptionNormal, 0, 0.0};
+
+// One row for each draw state; a state without a row here is unknown.
+constexpr CaptionLook kCaptionLooks[] = {
+    {kCaptionFocused, 120, 0.0},
+    kNormalCaptionLook,
+    {kCaptionDisabled, 0, 0.4},
+};
+
+// The row of `state`, or the normal look when it has none. Whoever stores a state stores the
+// one of the row answered here, so the state kept always matches the look.
+const CaptionLook& LookFor(captionDrawState state) {
+    for (const CaptionLook& look : kCaptionLooks) {
+        if (look.state == state) return look;
+    }
+    return kNormalCaptionLook;
+}
+
 APortable* MakeCaption() {
     return new AMultiLineCaption;
 }
@@ -38,10 +65,10 @@
     if (paneID) SetPaneID(paneID);
     SetFitTextInX(true);
     SetDisplayOnly(true);
-    SetInheritsBkgd(true, 0);
+    SetInheritsBkgd(true, kNormalCaptionLook.bkgdIntensity);
     SetBorderStyle(0);
     SetCanBeTabbedTo(false);
-    drawState = kCaptionNormal;
+    drawState = kNormalCaptionLook.state;
     // A gadget takes precedence: when one is given the label text is ignored.
     if (gadget) {
         associatedGad = gadget;
@@ -75,10 +102,12 @@
 }
 
 void AMultiLineCaption::SetCaptionDrawState(captionDrawState state) {
-    drawState = state;
-    // Focused passes 120 rather than 0 to SetInheritsBkgd, and the interior is invalidated so the
-    // new state is drawn.
-    SetInheritsBkgd(true, state == kCaptionFocused ? 120 : 0);
+    // An unknown state is kept as kCaptionNormal, the same answer a reader gives.
+    const CaptionLook& look = LookFor(state);
+    drawState = look.state;
+    // The background follows the state's look, and the interior is invalidated so the new state
+    // is drawn.
+    SetInheritsBkgd(true, look.bkgdIntensity);
     InvalInterior();
 }
 
@@ -90,8 +119,9 @@
     // contrast against the background before any fading.
     if (GetSchemeTextColor(&scheme)) fg = scheme;
     AdjustFGColorContrast(&fg, bk);
-    // Disabled: the text fades into the background.
-    if (drawState == kCaptionDisabled) fg = AverageRGB(fg, bk, 0.4);
+    // Where the state's look asks for it (disabled), the text fades into the background.
+    const CaptionLook& look = LookFor(drawState);
+    if (look.textFade > 0) fg = AverageRGB(fg, bk, look.textFade);
     const RGBColor f = ToRGBColor(fg), b = ToRGBColor(bk);
     RGBForeColor(&f);
     RGBBackColor(&b);
@@ -106,9 +136,14 @@
 void AMultiLineCaption::Get(AStream& s) {
     ATextEntry::Get(s);
     s.GetClassMark(kClassID, 1, kVersion);
-    const SInt16 state = s.GetShort("drawState");
-    // A stored state outside kCaptionFocused..kCaptionDisabled falls back to kCaptionNormal, so a
-    // damaged stream cannot leave an unknown state.
-    drawState =
-        state >= kCaptionFocused && state <= kCaptionDisabled ? state : SInt16(kCaptionNormal);
+    const SInt16 stored = s.GetShort("drawState");
+    // A stored state without a look falls back to kCaptionNormal, so a damaged stream cannot
+    // leave an unknown state.
+    const CaptionLook& look = LookFor(stored);
+    drawState = look.state;
+    // The background read before may belong to the state that was lost, so it follows the
+    // fallback. A caption that does not inherit its background stays that way.
+    if (look.state != stored && GetFlag(kPaneInheritsBkgd) &&
+        GetInheritIntensity() != look.bkgdIntensity)
+        SetInheritsBkgd(true, look.bkgdIntensity);
 }
